When the driver reports no new screen after a replayed tap, StepResolver carries on and looks later steps up on the old screen. They can receive identifiers from the wrong screen, and the status still says done. The replay should end there: steps already resolved keep their selectors, later steps stay as recorded, and the caller still gets the full list. If one of those later steps has a label to look up, the status should be failed and say after which step. A tap whose label matches an element without identifier should also aim at that label, not at an outdated selector.

The pass replays taps so that each following step is looked up on the screen the app shows at that moment. The weak point is the continuation of the tap: it checks that the pass is still m_pass and then calls step(pass). Whether the tap led to a new state is not asked anywhere in that continuation.

The session's contract makes this matter. send waits for the state for a limited time, and elements() holds the new state only when it came. send also does nothing unless the session is running. In both cases its future still finishes, so the continuation runs and the next lookup reads the elements of the screen before the tap.

Take two taps, both with an empty selector and the label "Weiter", and a first screen with an element whose identifier is "btn_weiter" and whose label is "Weiter". The first step becomes "btn_weiter", count rises to 1 and the tap is sent. If no state comes back, the present lines look the second step up on the same elements, write "btn_weiter" again, raise count to 2, and the pass ends as done with 2. The second selector belongs to a screen the step was never recorded on, and nothing tells the user.

With the new lines the second step keeps its empty selector. The caller receives both steps, the first with "btn_weiter", and the status is failed with "XCUITest-Treiber antwortet nach Schritt 1/2 nicht, die folgenden Schritte bleiben wie aufgezeichnet". That is accurate, and the work on the first step is not lost.

To detect the case I use the session's stateVersion, which counts accepted states. I store it in versionBeforeTap right before send and compare it in the continuation. Comparing the elements themselves would be wrong, because a tap that toggles something may leave an identical element list although the driver answered properly. Checking only the session's status would miss a driver that still runs but does not answer in time.

I decide against sending the tap again. The driver may have performed it and only failed to report, and a second tap would then move the app one screen too far. Going on to the next tap is no better: its target would be chosen from the outdated elements, and with the default timing every unanswered command can cost about 30 seconds (60 pauses of 500 ms).

The next question is what the future gives. The header promises nothing for three cases: no device, a driver that did not become ready, and a cancelled pass. A driver that falls silent halfway is none of these, so I return a list of the same length and order, with the remaining steps appended unchanged. The failed status carries the reason. The recorder probably takes the list whenever there is one, and it is then safe to take; I still want to check how it treats a list together with a failed status.

Not every missing answer leaves something undone. If the unanswered tap is the last step, every lookup has already happened, and the pass should end as done as it does today. The same holds when the remaining steps have no label. A lookup by selector alone can only find an element whose key equals that selector, and the result is then the same selector again. So endWithoutScreen reports failure only if a remaining tap or swipe has a label, and otherwise returns Status::done(count).

When the session itself has failed, its status has a message that explains more than "antwortet nicht". I append it in parentheses. The status has to be computed before finish is called, since finish takes it as an argument and the session must still be reachable through the pass at that point.

There is a second way to end up on the wrong screen, and it sits in the choice of the tap target. Today the target is the selector whenever it is not empty, and the label only otherwise. Suppose a step has the selector "login_alt" and the label "Anmelden", and the screen has an element labelled "Anmelden" without an identifier. The lookup matches through the label but returns "login_alt", so the driver is told to tap "login_alt", although the match came from the label.

The new lookUp takes the target from the matching element: its identifier, or its label when it has no identifier. In the example the driver gets "Anmelden", while the stored selector stays "login_alt" and count stays 0. For the other matches the target is what it is now, because the rewritten selector is the element's identifier, or the old selector already equals the label. Without a match the selector, else the label, is sent as before. That fallback has to stay, since the session lists only interactive elements and the driver may still find the target. A tap with neither selector nor label still yields an empty argument and is not performed.

For this, resolvedSelector and the tap target must agree on which element matches. I therefore move the search into firstMatch, with elementKey for the identifier-else-label rule, and let both use it. The results of resolvedSelector stay the same: the first match in list order wins, and a match without an identifier still ends the search and gives back the old selector.

All of this fits behind the existing interface. Pass is only declared in the header and defined here, so it can hold versionBeforeTap and the two functions without touching another file. Moving the lookup out of step also keeps its loop short: set the status, look up, append, send. The append still comes before the send, which the position by resolved.size() depends on.

Tests should use a driver that answers the start but not the first tap. They should pin down the full list with untouched later steps, the failed text with its step number, and that no second "TAP" is written. A silent last tap and a remainder without labels should both end as done with the right count. One more case should check that a label match without an identifier sends the label and leaves the selector alone.

@@ -3,7 +3,9 @@
  * that runs through three asynchronous stages: list the devices, start the driver, then work
  * through the steps in step. Each continuation first compares its own pass with m_pass and returns
  * when they differ, which is how a cancelled or replaced pass dies out. Success, failure and
- * cancelling all end in finish, which gives the caller's future its single result.
+ * cancelling all end in finish, which gives the caller's future its single result. A tap that brings
+ * no new screen ends the replay early: the steps after it stay as recorded, because the elements at
+ * hand belong to the screen before the tap.
  */
 #include "app/automation/StepResolver.h"
 
@@ -17,8 +19,43 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace tsn {
+
+namespace {
+
+// What a selector is compared with: the element's identifier, else its label.
+QString elementKey(const ScreenElement &element)
+{
+    const QString identifier = element.identifier.value_or(QString());
+    return identifier.isEmpty() ? element.label.value_or(QString()) : identifier;
+}
+
+// The first element, in list order, whose key equals `selector` or whose label equals `label`;
+// empty ones match nothing. Points into `elements`; null when there is none.
+const ScreenElement *firstMatch(const QString &selector, const QString &label, const ScreenElements &elements)
+{
+    for (const ScreenElement &element : elements) {
+        if (!selector.isEmpty() && selector == elementKey(element))
+            return &element;
+        if (!label.isEmpty() && label == element.label.value_or(QString()))
+            return &element;
+    }
+    return nullptr;
+}
+
+// The label a step is looked up by; empty for the kinds that are not looked up.
+QString labelOf(const ShotStep &step)
+{
+    if (const auto *tap = std::get_if<TapStep>(&step))
+        return tap->label;
+    if (const auto *swipe = std::get_if<SwipeStep>(&step))
+        return swipe->label;
+    return {};
+}
+
+} // namespace
 
 struct StepResolver::Pass {
     QPromise<std::optional<QList<ShotStepItem>>> promise;
@@ -27,6 +64,15 @@
     int count = 0;
     SimDriverSession *session = nullptr; // owned by the resolver while the pass runs
     CancelToken listing;                 // ends the device listing when the pass ends first
+    int versionBeforeTap = 0;            // the session's stateVersion when the latest tap was sent
+
+    // Rewrites the selector of a tap or swipe step from the current screen. Returns what the
+    // driver has to tap; empty when the step is not to be performed.
+    QString lookUp(ShotStep &step);
+    // Whether the driver reported no screen since the latest tap was sent.
+    bool lostScreen() const { return session->stateVersion() == versionBeforeTap; }
+    // Takes over the steps not reached yet as recorded and returns the status to end with.
+    Status endWithoutScreen();
 };
 
 StepResolver::StepResolver(QString driverFolder, SimDriverSession::Timing timing, QObject *parent)
@@ -91,10 +137,38 @@
     return result;
 }
 
+QString StepResolver::Pass::lookUp(ShotStep &step)
+{
+    // Read anew for each step, as a tap may have changed the screen.
+    const ScreenElements &elements = session->elements();
+    // Only a changed selector counts: an empty one that becomes "login" adds 1, a "login" that
+    // stays "login" adds nothing.
+    const auto rewrite = [&](auto &target) {
+        const QString selector = resolvedSelector(target.selector, target.label, elements);
+        if (!selector.isEmpty() && selector != target.selector)
+            ++count;
+        target.selector = selector;
+    };
+    if (auto *tap = std::get_if<TapStep>(&step)) {
+        const ScreenElement *match = firstMatch(tap->selector, tap->label, elements);
+        rewrite(*tap);
+        // An element found by its label may have no identifier; the step then keeps a selector
+        // that is not the element's, so the tap aims at the element's own key.
+        if (match)
+            return elementKey(*match);
+        // Without selector and label there is nothing to aim at: an empty "TAP"
+        // would hit whatever element has an empty identifier or label.
+        return tap->selector.isEmpty() ? tap->label : tap->selector;
+    }
+    if (auto *swipe = std::get_if<SwipeStep>(&step))
+        rewrite(*swipe); // not performed: the next step is looked up on this screen
+    return {};
+}
+
 // Runs until a tap has to be sent, then returns and is called again by the tap's continuation. For
 // tap, wait, swipe, tap the first call handles the first tap, the second call the next three
 // steps, and the third finds nothing left and finishes. Text and wait steps are copied unchanged
-// and not performed.
+// and not performed. When a tap brings no new screen, its continuation ends the pass instead.
 void StepResolver::step(const std::shared_ptr<Pass> &pass)
 {
     while (pass->resolved.size() < pass->steps.size()) {
@@ -104,38 +178,49 @@
         setStatus(Status::running(
             QStringLiteral("Schritt %1/%2 auflösen…").arg(index + 1).arg(pass->steps.size())));
         ShotStepItem item = pass->steps.at(index);
-        std::optional<QString> tapTarget;
-        // Reads the elements anew for each step, as a tap may have changed the screen. Only a
-        // changed selector counts: an empty one that becomes "login" adds 1, a "login" that stays
-        // "login" adds nothing.
-        const auto rewrite = [&](auto &target) {
-            const QString selector = resolvedSelector(target.selector, target.label, pass->session->elements());
-            if (!selector.isEmpty() && selector != target.selector)
-                ++pass->count;
-            target.selector = selector;
-        };
-        if (auto *tap = std::get_if<TapStep>(&item.step)) {
-            rewrite(*tap);
-            // Without selector and label there is nothing to aim at: an empty "TAP"
-            // would hit whatever element has an empty identifier or label.
-            if (!tap->selector.isEmpty())
-                tapTarget = tap->selector;
-            else if (!tap->label.isEmpty())
-                tapTarget = tap->label;
-        } else if (auto *swipe = std::get_if<SwipeStep>(&item.step)) {
-            rewrite(*swipe); // not performed: the next step is looked up on this screen
-        }
+        const QString tapTarget = pass->lookUp(item.step);
         pass->resolved.append(item);
-        if (tapTarget) {
+        if (!tapTarget.isEmpty()) {
             // The tap brings the app to the screen the next step expects.
-            pass->session->send(QStringLiteral("TAP"), *tapTarget).then(this, [this, pass] {
-                if (m_pass == pass)
-                    step(pass);
+            pass->versionBeforeTap = pass->session->stateVersion();
+            pass->session->send(QStringLiteral("TAP"), tapTarget).then(this, [this, pass] {
+                if (m_pass != pass)
+                    return;
+                // The future finishes without a state as well. The tap is not sent again: it may
+                // have been performed, and a second one would lead a screen too far.
+                if (pass->lostScreen()) {
+                    const Status status = pass->endWithoutScreen();
+                    finish(pass, pass->resolved, status);
+                    return;
+                }
+                step(pass);
             });
             return;
         }
     }
     finish(pass, pass->resolved, Status::done(pass->count));
+}
+
+StepResolver::Status StepResolver::Pass::endWithoutScreen()
+{
+    const qsizetype reached = resolved.size();
+    const QList<ShotStepItem> rest = steps.mid(reached);
+    resolved.append(rest);
+    // A lookup without a label gives back the selector it was given, so only steps with a label
+    // miss anything. After the last tap nothing is left, and the pass is complete.
+    const bool incomplete = std::any_of(rest.cbegin(), rest.cend(), [](const ShotStepItem &item) {
+        return !labelOf(item.step).isEmpty();
+    });
+    if (!incomplete)
+        return Status::done(count);
+    QString text = QStringLiteral("XCUITest-Treiber antwortet nach Schritt %1/%2 nicht, "
+                                  "die folgenden Schritte bleiben wie aufgezeichnet")
+                       .arg(reached)
+                       .arg(steps.size());
+    const QString reason = session->status().message;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return Status::failed(text);
 }
 
 // The pass is taken by value because callers hand in m_pass itself, which is reset below; the copy
@@ -202,17 +287,11 @@
 // "Login" does and gives "btn_login".
 QString StepResolver::resolvedSelector(const QString &selector, const QString &label, const ScreenElements &elements)
 {
-    for (const ScreenElement &element : elements) {
-        const QString identifier = element.identifier.value_or(QString());
-        const QString elementLabel = element.label.value_or(QString());
-        const QString key = identifier.isEmpty() ? elementLabel : identifier;
-        const bool matches = (!selector.isEmpty() && selector == key) || (!label.isEmpty() && label == elementLabel);
-        // A match without an identifier ends the search as well: the old selector comes back even
-        // if a later element would match and have one.
-        if (matches)
-            return identifier.isEmpty() ? selector : identifier;
-    }
-    return selector;
+    const ScreenElement *match = firstMatch(selector, label, elements);
+    // A match without an identifier ends the search as well: the old selector comes back even
+    // if a later element would match and have one.
+    const QString identifier = match ? match->identifier.value_or(QString()) : QString();
+    return identifier.isEmpty() ? selector : identifier;
 }
 
 } // namespace tsn
